The Wayland scale test compares the picture on screen with the window only at density 2, where density and output scale agree. With GDK_SCALE=3 it checks the reported density and size, but not what is shown or where clicks land. Even at density 2 it reads one row of the stripes and makes one click, in the middle of the blue square.

Please hold both densities to the same checks of shown pixels and clicks, and cover how TALVORA_UI_DENSITY and a fixed density rank above GDK_SCALE. The settings a test changes should be restored afterwards.

FollowsTheOutputScaleDrawsEveryPixelAndMapsClicks does its real work with one window, at density 2 on an output of scale 2. It finds the magenta marker in the screen's pixels, reads the stripes beside it and clicks the blue square. It then opens a second window under GDK_SCALE=3, and there it only compares density() with 3 and sizePx() with 600 by 450.

That leaves out the more interesting case. At density 2 the pixels per dp and the output's pixels per point are the same number, so code that uses one in place of the other still passes. At density 3 on an output of scale 2 they differ. A frame stretched by the compositor, or a click converted with the wrong factor, would show up only there, and today nothing looks.

The checks at density 2 are also thin. The stripes are compared in the single row y = 60, although they are 80 pixels high. There is one click, at (260, 60) from the window's first pixel, and the only counter belongs to the blue square. If a click lands in the wrong place, the test sees a missing tap but never a tap that went somewhere else.

I want the same body to run for both windows, so the drawing and clicking part becomes a function that derives its distances from the host's density. The content is already written with d.px and Dp, so it scales by itself. The expectations and the click are hard-coded for density 2: 80 for the marker's sides, 20 for its distance from the window's edge, 120 to 200 in row 60 for the stripes, and (260, 60) for the click. Copying the body with other numbers for density 3 would also work, but the two copies would drift apart.

The numbers follow directly. At density 2 the marker is 80 pixels wide and the stripes run from 120 to 200, as now. At density 3 the marker is 120 pixels wide, the stripes run from 180 to 300 and the blue square from 330 to 450. The stripes begin one pixel after an even edge and advance by 2 in both cases, so the rule that odd columns are black and even ones white holds unchanged. With the present lines the second window yields only 3 and 600 by 450; with the shared body it also has to show all of this on the screen.

I expect one frame pixel per screen pixel at density 3 as well. The WindowHost options say that frames are drawn at the window's size in pixels, also where the compositor counts it in points. A window of 600 by 450 pixels is 300 by 225 points on this output, and those points cover 600 by 450 pixels of the screen again.

For the clicks I give the stripes a counter of their own. The middle of the blue square is (130, 30) dp, which is pixel (260, 60) at density 2 and (390, 90) at density 3. Half of that is (130, 30) or (195, 45), and both lie in the stripes. A click there must count for the stripes and leave the square at zero, whereas a host that doubled the position once too often would hit the square. The click on the middle catches the opposite mistake, because a position left in points would fall in the stripes.

After the middle I click 2 dp inside two opposite corners of the square. A small error of scale or offset can go unnoticed in the middle but not near the edges. I stay 2 dp inside rather than on the last pixel because the pointer's position in points may be cut to whole numbers, and I do not want to pin that rounding. I also do not click just outside the square, since a clickable may have a more generous hit area and that is a separate contract.

Reading a second window brings the pointer into play. After the first round the compositor's pointer rests where the last click was, and its picture could cover the marker or the stripes of the next window. So the shared body first puts the pointer in the last corner of the output. That uses the same way in as the clicks, leaving the compositor's window and entering it again, because the compositor's X11 backend takes the position at the entry.

The first window may also still be on the screen for a moment after it is closed. The wait for the marker currently accepts any width from 80 up. Waiting for exactly the expected side is stricter, and it keeps an 80-pixel marker from being taken for a 120-pixel one, or the other way round. The height becomes an ASSERT because the stripe check now reads every row of that height, and those rows must be inside the picture.

The function takes the host by value and destroys it at its end. The content refers to the two tap counters, which are local to the function, so a window that outlived the call would hold references to dead variables. If an ASSERT returns early, the host goes with the parameter and the loop runs no handler in between. The calling test keeps the distinction it has now: it skips when the first window cannot open and fails when only the second one cannot.

The test unsets TALVORA_UI_DENSITY and GDK_SCALE for the rest of the process today, and sets GDK_SCALE by hand for the second window. With another test that sets both variables, that becomes fragile. A small scope object that remembers the old value and restores it covers setting and unsetting, including an early return from a failed ASSERT. It stores a std::optional, so I include that header directly, and moving the host calls for the utility header.

The order of precedence is documented in WindowHostOptions: a fixed density, then TALVORA_UI_DENSITY, then the desktop's scale, then the output's. The file covers only the last step. A short test sets GDK_SCALE to 3 and TALVORA_UI_DENSITY to 1.5 and expects 1.5, then opens a window with a fixed density of 1.25 under the same variables and expects 1.25. I compare only the density there, because 150 dp at 1.5 is 225 pixels, which is not a whole number of points at scale 2, and how that is rounded is not the subject.

The picture saved for a person to look at keeps its name at density 2, and the window at density 3 gets a file of its own by the same pattern. No existing expectation goes away: the density, the size, the stripes, the empty foreign handle and the click are all still checked, most of them now for two windows. The price is some running time, since each pointer move waits 200 milliseconds and there are now five moves per window, which I find acceptable for this program.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/main_loop.hpp"
@@ -103,6 +105,28 @@
   return c;
 }
 
+// Gives a variable of the environment a value (null: unsets it) until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // On Wayland the window draws its frames, sleeps while nothing happens (no polling of the
 // event queue), and wakes for an event another thread pushes.
 TEST(WaylandWindow, DrawsSleepsWhileIdleAndWakesForAnEventFromAnotherThread) {
@@ -173,12 +197,101 @@
   cairo_surface_destroy(image);
 }
 
-// The compositor's output is twice as fine as its points: the window takes density 2 from it
-// (the desktop's own settings still win), draws each of its pixels (stripes one pixel wide
-// come out one pixel wide, not doubled by the compositor), and a click lands where it shows.
+// Holds what the screen shows of a window of 200 by 150 dp against what it draws, at the
+// window's own (whole) density: each of its pixels is one of the output's (stripes one pixel
+// wide come out one pixel wide, not scaled by the compositor), and a click lands where it
+// shows. Takes the window, whose content refers to the counters here.
+void expectEveryPixelShownAndClicksMapped(testing::XInput& input, async::MainLoop& loop,
+                                          std::unique_ptr<WindowHost> host) {
+  const int scale = static_cast<int>(host->density());
+  SCOPED_TRACE("density " + std::to_string(scale));
+  const int screenW = 1200, screenH = 960;
+  // The compositor's X11 backend moves its pointer by how far the X pointer went since it
+  // entered the compositor's window: the pointer leaves that window first, so that its way
+  // in is an entry there, wherever it was left before.
+  auto pointAt = [&](int x, int y) {
+    input.moveTo(screenW + 40, screenH + 40);
+    testing::runFor(loop, std::chrono::milliseconds(100));
+    input.moveTo(x, y);
+    testing::runFor(loop, std::chrono::milliseconds(100));
+  };
+  // In the output's last corner, the pointer's picture covers neither marker nor stripes.
+  pointAt(screenW - 1, screenH - 1);
+
+  constexpr std::uint32_t magenta = 0xFF00FF;
+  int stripeTaps = 0, squareTaps = 0;
+  host->setContent([&] {
+    Box(Modifier().fillMaxSize().background(Color::white()).drawBehind([](DrawScope& d) {
+      Canvas& c = d.canvas();
+      // A 40 dp square to find the window by, then stripes of single pixels beside it.
+      c.drawRect({d.px(Dp{10}), d.px(Dp{10}), d.px(Dp{50}), d.px(Dp{50})}, Brush::solid(Color(magenta | 0xFF000000u)));
+      for (float x = d.px(Dp{60}) + 1; x < d.px(Dp{100}); x += 2)
+        c.drawRect({x, d.px(Dp{10}), x + 1, d.px(Dp{50})}, Brush::solid(Color::black()));
+    }),
+        [&] {
+          Box(Modifier().offset(Dp{60}, Dp{10}).size(Dp{40}).clickable([&] { ++stripeTaps; }, {.indication = false}));
+          Box(Modifier().offset(Dp{110}, Dp{10}).size(Dp{40}).background(Color(0xFF0000FFu)).clickable([&] {
+            ++squareTaps;
+          }));
+        });
+  });
+  const int side = 40 * scale;  // the marker's, in pixels
+  std::vector<std::uint32_t> screen;
+  Found marker;
+  ASSERT_TRUE(runUntil(loop, [&] {
+    screen = input.screenPixels(0, 0, screenW, screenH);
+    if (screen.empty()) return false;
+    marker = find(screen, screenW, magenta);
+    return marker.width == side;  // not that of an earlier window, of another density
+  })) << "the frame never showed";
+  EXPECT_EQ(marker.width, side);
+  ASSERT_EQ(marker.height, side);
+  const int left = marker.x - 10 * scale, top = marker.y - 10 * scale;  // the window's first pixel
+  auto shown = [&](int x, int y) {
+    return screen[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screenW) +
+                  static_cast<std::size_t>(left + x)];
+  };
+  int wrong = 0;
+  for (int y = 10 * scale; y < 50 * scale; ++y)
+    for (int x = 60 * scale; x < 100 * scale; ++x)
+      if (shown(x, y) != (x % 2 ? 0x000000u : 0xFFFFFFu)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "stripes one pixel wide are not shown one pixel wide";
+  savePng(screen, screenW, screenH,
+          testing::snapshotDir() / ("wayland_scale" + std::to_string(scale) + "_screen.png"));
+
+  // This compositor exports no toplevels: no parent for another program's dialog, and the
+  // asking leaves the window's events to it (the click below is still handled).
+  EXPECT_EQ(host->foreignHandle(), "");
+
+  auto clickAt = [&](int x, int y) {
+    pointAt(left + x, top + y);
+    input.click();
+  };
+  // The middle of the blue square is (130, 30) dp. Half its pixels, which are its points on
+  // this output, are a place in the stripes: a click there is the stripes' (the square's if
+  // doubled once too often), and one on the middle the square's (the stripes' if points were
+  // taken for pixels).
+  clickAt(130 * scale / 2, 30 * scale / 2);
+  EXPECT_TRUE(runUntil(
+      loop, [&] { return stripeTaps == 1; }, std::chrono::seconds(3)));
+  EXPECT_EQ(squareTaps, 0);
+  // The middle, then just inside two opposite corners.
+  int clicks = 0;
+  for (const auto& [x, y] : {std::pair(130, 30), std::pair(112, 12), std::pair(148, 48)}) {
+    clickAt(x * scale, y * scale);
+    ++clicks;
+    EXPECT_TRUE(runUntil(
+        loop, [&] { return squareTaps == clicks; }, std::chrono::seconds(3)))
+        << "the click at " << x << ", " << y << " dp";
+  }
+  EXPECT_EQ(stripeTaps, 1);
+  host.reset();
+}
+
+// The compositor's output is twice as fine as its points: the window takes density 2 from it,
+// unless the desktop's own setting says otherwise; its pixels and clicks are right with both.
 TEST(WaylandWindow, FollowsTheOutputScaleDrawsEveryPixelAndMapsClicks) {
-  ::unsetenv("TALVORA_UI_DENSITY");
-  ::unsetenv("GDK_SCALE");
+  const ScopedEnv noDensity("TALVORA_UI_DENSITY", nullptr), noScale("GDK_SCALE", nullptr);
   if (compositor().why()) GTEST_SKIP() << *compositor().why();
   testing::XInput input;
   if (!input.ok()) GTEST_SKIP() << "no test extension";
@@ -191,72 +304,38 @@
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(host->density(), 2.0f);
   EXPECT_EQ(host->sizePx(), (Size{400, 300}));
-
-  constexpr std::uint32_t magenta = 0xFF00FF;
-  int taps = 0;
-  host->setContent([&] {
-    Box(Modifier().fillMaxSize().background(Color::white()).drawBehind([](DrawScope& d) {
-      Canvas& c = d.canvas();
-      // A 40 dp square to find the window by, then stripes of single pixels beside it.
-      c.drawRect({d.px(Dp{10}), d.px(Dp{10}), d.px(Dp{50}), d.px(Dp{50})}, Brush::solid(Color(magenta | 0xFF000000u)));
-      for (float x = d.px(Dp{60}) + 1; x < d.px(Dp{100}); x += 2)
-        c.drawRect({x, d.px(Dp{10}), x + 1, d.px(Dp{50})}, Brush::solid(Color::black()));
-    }),
-        [&] {
-          Box(Modifier().offset(Dp{110}, Dp{10}).size(Dp{40}).background(Color(0xFF0000FFu)).clickable([&] {
-            ++taps;
-          }));
-        });
-  });
-  const int screenW = 1200, screenH = 960;
-  std::vector<std::uint32_t> screen;
-  Found marker;
-  ASSERT_TRUE(runUntil(loop, [&] {
-    screen = input.screenPixels(0, 0, screenW, screenH);
-    if (screen.empty()) return false;
-    marker = find(screen, screenW, magenta);
-    return marker.width >= 80;
-  })) << "the frame never showed";
-  EXPECT_EQ(marker.width, 80);
-  EXPECT_EQ(marker.height, 80);
-  const int left = marker.x - 20, top = marker.y - 20;  // the window's first pixel
-  auto shown = [&](int x, int y) {
-    return screen[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screenW) +
-                  static_cast<std::size_t>(left + x)];
-  };
-  int wrong = 0;
-  for (int x = 120; x < 200; ++x)
-    if (shown(x, 60) != (x % 2 ? 0x000000u : 0xFFFFFFu)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "stripes one pixel wide are not shown one pixel wide";
-  savePng(screen, screenW, screenH, testing::snapshotDir() / "wayland_scale2_screen.png");
-
-  // This compositor exports no toplevels: no parent for another program's dialog, and the
-  // asking leaves the window's events to it (the click below is still handled).
-  EXPECT_EQ(host->foreignHandle(), "");
-
-  // The middle of the blue square (130, 30 dp); in points, where the compositor's pointer
-  // is counted, that is (130, 30), a place in the stripes if taken for pixels.
-  // The compositor's X11 backend moves its pointer by how far the X pointer went since it
-  // entered the compositor's window: the pointer leaves that window first, so that its way
-  // in is an entry there, wherever an earlier program left it.
-  input.moveTo(screenW + 40, screenH + 40);
-  testing::runFor(loop, std::chrono::milliseconds(100));
-  input.moveTo(left + 260, top + 60);
-  testing::runFor(loop, std::chrono::milliseconds(100));
-  input.click();
-  EXPECT_TRUE(runUntil(
-      loop, [&] { return taps == 1; }, std::chrono::seconds(3)));
-  host.reset();
+  expectEveryPixelShownAndClicksMapped(input, loop, std::move(host));
 
   // GDK_SCALE wins over the output's scale: frames of 3 pixels a dp, on an output of 2.
-  ::setenv("GDK_SCALE", "3", 1);
+  const ScopedEnv gdkScale("GDK_SCALE", "3");
   std::unique_ptr<WindowHost> scaled;
   auto why = testing::openHost(scaled, loop.executor(),
                                {.title = "Talvora at GDK_SCALE 3", .width = Dp{200}, .height = Dp{150}});
-  ::unsetenv("GDK_SCALE");
   ASSERT_FALSE(why) << *why;
   EXPECT_EQ(scaled->density(), 3.0f);
   EXPECT_EQ(scaled->sizePx(), (Size{600, 450}));
+  expectEveryPixelShownAndClicksMapped(input, loop, std::move(scaled));
+}
+
+// TALVORA_UI_DENSITY wins over GDK_SCALE, and a density the program fixes over both.
+TEST(WaylandWindow, PrefersAFixedDensityThenItsOwnSettingToTheDesktopScale) {
+  const ScopedEnv ownDensity("TALVORA_UI_DENSITY", "1.5"), gdkScale("GDK_SCALE", "3");
+  if (compositor().why()) GTEST_SKIP() << *compositor().why();
+  async::MainLoop loop;
+  std::unique_ptr<WindowHost> host;
+  if (auto why = testing::openHost(host, loop.executor(),
+                                   {.title = "Talvora at its own density", .width = Dp{200}, .height = Dp{150}}))
+    GTEST_SKIP() << *why;
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
+  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(host->density(), 1.5f);
+  host.reset();
+
+  auto why = testing::openHost(
+      host, loop.executor(),
+      {.title = "Talvora at a fixed density", .width = Dp{200}, .height = Dp{150}, .density = 1.25f});
+  ASSERT_FALSE(why) << *why;
+  EXPECT_EQ(host->density(), 1.25f);
 }
 
 }  // namespace
